A searchable sprite does not follow its item back out of the found state. Once the item has been found, listing it again shows the picture, but clicks on it still do nothing. An item that goes from found to marked hides its picture and leaves the bling on the map. A listed item must be clickable again after an earlier find, but a press begun before that find must not count as a new one. A marked item must show no bling. isFound() should report true for any found item, clicked or not, until its next listing.

The sprite records a find in two ways. takeFind sets m_found, and the k_stateFound case of onStateEvent calls setHitTestDisabled(true). The k_stateListed case reverses only what can be seen: it calls setVisible(true) and hides the bling. It touches neither m_found nor the hit test. An item that is found and then listed again therefore gets a sprite that looks playable but cannot be played.

The m_found flag alone is enough to block the second find. onPointerUp ends with a call to takeFind that runs only when the release is not refused and m_found is false. Nothing in the listed case sets the flag back to false, so every later release skips takeFind. The disabled hit test probably stops the pointer even earlier, in acceptsPointer, so both settings have to be undone together. Clearing only one of them would leave the item just as dead.

The bling has a similar gap in the k_stateMarked case, which only calls setVisible(false) on the sprite. The bling is a separate widget that the sprite holds through m_bling, and the other two cases address it explicitly for that reason. When an item goes from found to marked, the picture disappears and the bling stays visible with no item under it. The header describes the sprite as hidden while waiting, with the bling shown once the item is found, so a marked item should show neither.

Take a click on a listed item, followed by the states found and listed. Under the present code m_found is true after the click, and the hit test is disabled. After the second listing the sprite is visible, the bling is hidden, m_found is still true and the hit test is still disabled. A 100 ms click then finds nothing. With the new code the second listing clears m_found and enables the hit test, so the same 100 ms click reaches takeFind, provided the other release checks pass.

The simplest repair would be to call setHitTestDisabled(false) on every listing. I decide against it, because setHitTestDisabled is public on FWidget and a creator may have switched the hit test off on purpose before the item is first listed. The listed case should undo only what a find has done. m_found is the natural record of that, so the reset runs only when m_found is true, and a first listing leaves the hit test as it was.

For that record to be complete, the found case must set m_found too. An item can turn found without a click on this sprite, because SearchableObject::setState notifies its listeners whoever calls it. Today such a sprite gets its hit test disabled while m_found stays false, and the listed case would then have no sign that anything needs undoing. The visible consequence is that isFound() returns true for these sprites as well. That matches its name, but its callers still have to be checked for one that relies on the narrower meaning.

A separate member that remembers who disabled the hit test would be more explicit, but it would need a change to the class declaration. The existing flag carries the same information once both routes to a find set it. It also keeps the class at one notion of found instead of two that could drift apart.

Making the sprite clickable again raises a question about presses. Suppose the pointer goes down, and the item then turns found by another route and is listed again before the pointer comes up. The hit test is enabled again by then, so a release within k_clickMs would count as a find for a press that belongs to the earlier listing. Before this change the disabled hit test probably hid that case, so I have to deal with it here.

Clearing the press does not help. onPointerUp does not look at m_pressing before it decides, and a press time of 0 would pass the test m_pressTime > k_clickMs as a short click. Requiring an open press for every release would be a wider change of behaviour than this problem calls for. Instead, when a listing undoes a find while m_pressing is true, I set m_pressTime to one more than k_clickMs. With k_clickMs at 300 that gives 301, so the release is refused by the existing test and then resets the time as usual.

The found case also has an ordering problem that matters more once listing undoes a find. It calls raiseStoryEvent first and then disables the hit test and shows the bling. If the story tasks respond by giving the item a new state at once, onStateEvent runs again inside that call. When control returns, the outer run disables the hit test and shows the bling on an item that is already listed again.

I handle this by setting m_found and disabling the hit test before the event goes out, and by checking the state again afterwards. If item.state() is no longer k_stateFound, the inner run has already handled the newer state and the outer one stops. Moving the event to the end of the case would also work. However, the event would then go out after the sprite and the bling have changed, and I prefer to leave that order alone.

All three cases now need to show or hide the bling, and each has to allow for a sprite that has none. A small helper in the unnamed namespace does the null check, sets the visibility and brings a shown bling to the front. In the found case the bling is shown exactly when the sprite is not to be hidden and the notifying item is not an interrupt item, which is the present condition. The one difference is that the bling is now hidden explicitly otherwise, where today it keeps whatever visibility it had.

One assumption needs checking. A click sets m_found while the item is probably still listed, until the effect reports the find. A repeated listed notification in that interval would reopen the sprite too early. SearchableObject::list is described as the generator listing the object, so I expect it to run when an item enters play and not during a find, but I want to confirm that in the generator.

Tests should drive a sprite through listed, click, found and listed, and then expect a second short click to be taken. The same sequence with found set directly on the item should give isFound() true, and then false after the listing. Going from found to marked should leave both the sprite and the bling hidden. A press held across found and listed should be refused on release, while the next full click succeeds. A sprite whose hit test was disabled before its first listing should stay disabled. Finally, a host that lists the item again from raiseStoryEvent should end with a clickable sprite and no bling.

@@ -4,7 +4,9 @@
  * takeFind then marks the find, hands the effect to the screen or the map, ends an until-next-find
  * power-up, plays sounds and may scroll the owner's panel. prepare centres the bling over the
  * image and asks the owner's panel for an entry, keeping only a weak handle to it. onStateEvent
- * follows the item's state, showing or hiding the sprite and its bling.
+ * follows the item's state, showing or hiding the sprite and its bling. A find lasts until the item
+ * is listed again: onStateEvent then clears the find mark and turns hit testing back on, so that the
+ * sprite can be clicked once more.
  */
 #include "game/widgets/SearchableSprite.h"
 #include "game/core/PowerUpKind.h"
@@ -45,6 +47,20 @@
     return player >= 0 && player < GameSession::k_slotCount;
 }
 
+// A press time that no release accepts as a click. A press that is still open when its sprite
+// comes back into play gets it, and the next pointer down starts again from 0.
+constexpr int32_t k_spentPressMs = SearchableSprite::k_clickMs + 1;
+
+// Shows or hides a sprite's bling; a sprite without a parent has none. The bling is a sibling of
+// the sprite and does not follow the sprite's visibility, so each item state sets it through here.
+// A bling that shows goes in front of its siblings.
+void showBling(FImageWidget* bling, bool shown)
+{
+    if (bling == nullptr) return;
+    bling->setVisible(shown);
+    if (shown) bling->bringToFront();
+}
+
 } // namespace
 
 SearchableSprite::SearchableSprite(FContainer* parent, bool addToParent) : FImageWidget(parent, addToParent)
@@ -122,7 +138,8 @@
     if (!acceptsPointer()) return;
     m_pressing = false;
     // A hold longer than k_clickMs, counted by update while pressing, or a locked sprite is
-    // refused: the release only resets the time.
+    // refused: the release only resets the time. A press left over from before a find is refused
+    // the same way, because onStateEvent sets its time past k_clickMs.
     bool refused = m_pressTime > k_clickMs || m_locked;
     SearchableSpriteHost* screen = host();
     // When the screen needs an active entry, a normal find counts only if its panel entry is
@@ -134,13 +151,16 @@
         const bool noEntryNeeded = entry == nullptr && m_item->player() == k_ownerWithoutEntry;
         refused = !activeEntry && !noEntryNeeded;
     }
-    // m_found stops a later release from taking the same find twice.
+    // m_found stops a later release from taking the same find twice. It stays set until the item
+    // is listed again.
     if (!refused && !m_found) takeFind();
     m_pressTime = 0;
 }
 
 void SearchableSprite::takeFind()
 {
+    // This mark and the disabled hit test below last until onStateEvent sees the item listed
+    // again.
     m_found = true;
     const int32_t owner = m_item->player();
     SearchableSpriteHost* screen = host();
@@ -251,28 +271,41 @@
     item.setChanged(false);
     switch (item.state()) {
     case SearchableObject::k_stateMarked:
+        // A waiting item shows nothing, so the bling of an earlier find goes with the sprite.
         setVisible(false);
+        showBling(m_bling.get(), false);
         break;
     case SearchableObject::k_stateFound: {
+        // The find is marked here as well as in takeFind, since an item can turn found without a
+        // click on this sprite. Both settings are made before the event goes out, so that a
+        // listing caused by the event can undo them.
+        m_found = true;
+        setHitTestDisabled(true);
         if (SearchableSpriteHost* screen = host()) screen->raiseStoryEvent(k_foundStoryEvent);
-        setHitTestDisabled(true);
+        // The item may have been given another state during the event. That state has then been
+        // handled already, and the rest of this case would overwrite it.
+        if (item.state() != SearchableObject::k_stateFound) break;
         GameSession* current = session();
         // The sprite hides when the task hides finds or its item is an interrupt item; otherwise
         // the bling shows in front, unless the notifying item is an interrupt item.
         const bool hide = (current != nullptr && current->getCurrentTaskType() == k_hiddenOnFoundTask) ||
                           (m_item != nullptr && m_item->isInterruptItem());
-        if (hide) {
-            setVisible(false);
-        } else if (m_bling.get() != nullptr && !item.isInterruptItem()) {
-            m_bling->setVisible(true);
-            m_bling->bringToFront();
-        }
+        if (hide) setVisible(false);
+        showBling(m_bling.get(), !hide && !item.isInterruptItem());
         break;
     }
     case SearchableObject::k_stateListed:
         // Returning to listed shows the sprite again and hides its bling.
         setVisible(true);
-        if (m_bling.get() != nullptr) m_bling->setVisible(false);
+        showBling(m_bling.get(), false);
+        // An earlier find is undone, so that the item can be found again. Without one the hit test
+        // is left alone: whoever disabled it did so for another reason.
+        if (m_found) {
+            m_found = false;
+            setHitTestDisabled(false);
+            // A press that began before the find must not count as a click on the new listing.
+            if (m_pressing) m_pressTime = k_spentPressMs;
+        }
         break;
     default:
         break;
